The overrule tests establish the order of asking, the step from a class to its parent, skipping by condition and the off switch through what explode logs. A log ends at the overrule that handles the call, so it cannot show who else applies. The two queries that answer this, applicableOverrules and nextOverrule, should be checked in the same situations: both insertion orders, parent classes, an overrule whose condition fails, and mixed kinds. The list should also be checked with overruling off. A query that disagrees with explode would mislead code that relies on it.

The tests here read the order of asking from a log that explode fills. After an explode they compare the log with the expected names, for example with c.order in the ordering test or with "parent" for the circle. That describes the behaviour of explode well, but it describes the registry only indirectly.

The limit shows as soon as an overrule handles the call. In the ordering test, once both handles flags are true, the log holds c.order.front() and nothing more. The other overrule still applies, yet the log has no way to say so.

OdRxOverrule has two public functions that do answer the question. applicableOverrules returns the overrules of a kind that would take the subject's operations, in the order they are asked, and it is documented as empty while overruling is off. nextOverrule returns the one asked after a given overrule, or the first when given null, and null when none is left. The base operations pass calls on with nextOverrule, so a mistake there matters beyond the query itself.

I want these two checked in the situations the tests already set up, because there the explode result stands beside the query result. If the two ever disagree, the failure points straight at the disagreement. Setting up every situation a second time in separate tests would repeat the registrations and lose that comparison, so I write separate tests only for what has no suitable setup yet.

Comparing arrays of smart pointers at each place would be clumsy, and a failure would print addresses. I therefore put two small helpers in the fixture that turn the answers into names, the same form the log uses. applicableNames reads the list from applicableOverrules, and walkedNames collects the names by calling nextOverrule from null until it gets null. Both ask for the transform kind, and the transform overrules in these tests are LoggingOverrule objects, which is what makes the static_cast to that class safe.

walkedNames needs one precaution. If nextOverrule ever returned an overrule that had already been passed, an open loop would hang the test program instead of failing. I stop after ten names, far above the one or two that these tests expect from it, so a faulty chain produces a wrong vector and an ordinary failed comparison.

Take the ordering test with secondAtLast false. The expected order is "second", "first", and with neither handling the call the log shows both. When both handle it, the log shows "second" alone. With the new checks, applicableNames and walkedNames give "second", "first" before the flags change, and applicableNames gives the same two names after it. That pins down that the queries report who applies, not who will answer.

The condition test gives a second example. While the line starts at the origin, the first overrule does not apply, and both helpers should give only "second". After setStartPoint(OdGePoint3d(1, 0, 0)) the condition holds, so both helpers should give "first", "second", whereas the log of the following explode still reads "first" alone. Evaluating the queries on both sides of the move also shows that the condition is consulted afresh, since nothing is registered in between.

For parent classes I place the checks after the circle's explode, when both objects exist. The line should give "first", "parent" and the circle "parent", through the list and through the walk. The walk is the more interesting half here, because nextOverrule has to continue from the last overrule of one class into the overrules of its parent.

With overruling off, the present lines already expect hasOverrule to say no. I add that the list is empty, which the documentation of applicableOverrules states outright, and that overrulesOf still reports one entry, since it speaks of registration and not of the switch. Once the switch is on again, the list should give "first" before any explode takes place. I do not call nextOverrule in the off state, because its description does not spell out that case and I would be guessing at a promise.

Kinds need a setup of their own. I register first, other and second in that order, each at the back, so an overrule of another kind stands between two transform overrules. Asked for the transform kind, both helpers should step over it and give "first", "second". Asked for OdRxOverrule, the list should have three entries in registration order, and nextOverrule after first should return other instead of second. I compare pointers for the base kind, because other is not a LoggingOverrule and the helpers' cast would be wrong for it.

The boundaries of nextOverrule deserve explicit checks as well. With nothing registered, a start from null should give null. With first and second on the line class and onParent on the entity class, the steps should be first, second, onParent and then null. If second then stops applying, the step after first should go directly to onParent. The log should stay empty throughout, since a query must not run an operation.

I leave two uses of nextOverrule alone: passing an overrule that does not itself apply, and registering one overrule for both a class and its parent. The description does not say what follows in either case, and the behaviour would still have to be checked before a test could fix it.

Cleanup probably needs no change: the new registrations use the fixture's own overrules on the line and entity classes, with other on the line class alone, and the fixture's teardown should cover exactly those pairings. The existing expectations all remain as they are, and the helpers only read the registry, so they should not influence the explode calls that follow them.

@@ -99,6 +99,33 @@
         return line->explode(pieces);
     }
 
+    // The names of the overrules that would take the subject's explode, as applicableOverrules
+    // lists them. The transform overrules of these tests are all LoggingOverrules, which makes
+    // the cast safe.
+    static std::vector<std::string> applicableNames(const OdRxObject* subject)
+    {
+        std::vector<std::string> names;
+        const OdRxOverruleArray found =
+            OdRxOverrule::applicableOverrules(subject, OdDbTransformOverrule::desc());
+        for (const OdRxOverrulePtr& o : found)
+            names.push_back(static_cast<const LoggingOverrule*>(o.get())->name);
+        return names;
+    }
+
+    // The same names, collected one step at a time with nextOverrule, as the base operations pass
+    // a call on. Stops after ten, so that a chain without an end fails a test instead of hanging it.
+    static std::vector<std::string> walkedNames(const OdRxObject* subject)
+    {
+        const OdRxClass* kind = OdDbTransformOverrule::desc();
+        std::vector<std::string> names;
+        OdRxOverrulePtr o = OdRxOverrule::nextOverrule(subject, kind, nullptr);
+        while (!o.isNull() && names.size() < 10) {
+            names.push_back(static_cast<const LoggingOverrule*>(o.get())->name);
+            o = OdRxOverrule::nextOverrule(subject, kind, o.get());
+        }
+        return names;
+    }
+
     bool wasOverruling = false;
     std::vector<std::string> log;
     OdStaticRxObject<LoggingOverrule> first;
@@ -149,8 +176,12 @@
     // The query follows the switch as well: it says no while overruling is off, although the
     // overrule is still registered.
     EXPECT_FALSE(OdRxOverrule::hasOverrule(line.get(), OdDbTransformOverrule::desc()));
+    // The list of applicable overrules is empty too, while the registration can still be read.
+    EXPECT_TRUE(applicableNames(line.get()).empty());
+    EXPECT_EQ(OdRxOverrule::overrulesOf(OdDbLine::desc()).size(), 1u);
     // Still registered: switching on again brings it back.
     OdRxOverrule::setIsOverruling(true);
+    EXPECT_EQ(applicableNames(line.get()), std::vector<std::string>{"first"});
     EXPECT_EQ(explodeLine(pieces), eOk);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
@@ -174,6 +205,12 @@
     pieces.clear();
     EXPECT_EQ(circle->explode(pieces), eOk);
     EXPECT_EQ(log, std::vector<std::string>{"parent"});
+
+    // The queries go from the class to its parent in the same order as the calls.
+    EXPECT_EQ(applicableNames(line.get()), (std::vector<std::string>{"first", "parent"}));
+    EXPECT_EQ(walkedNames(line.get()), (std::vector<std::string>{"first", "parent"}));
+    EXPECT_EQ(applicableNames(circle.get()), std::vector<std::string>{"parent"});
+    EXPECT_EQ(walkedNames(circle.get()), std::vector<std::string>{"parent"});
 }
 
 TEST_F(Overrule, TheBaseOperationPassesTheCallOnInOrderAndFinallyToTheEntity)
@@ -198,8 +235,14 @@
         EXPECT_EQ(log, c.order);
         EXPECT_TRUE(pieces.isEmpty());
 
+        // The queries give the order in which the overrules were just asked.
+        EXPECT_EQ(applicableNames(line.get()), c.order);
+        EXPECT_EQ(walkedNames(line.get()), c.order);
+
         // The first that handles the call ends it.
         first.handles = second.handles = true;
+        // Both are still listed: the query tells which overrules apply, not which one answers.
+        EXPECT_EQ(applicableNames(line.get()), c.order);
         EXPECT_EQ(explodeLine(pieces), eOk);
         // Only the front name appears, because an overrule that handles the call does not invoke
         // the base and so the next one is not reached.
@@ -225,9 +268,15 @@
     EXPECT_EQ(explodeLine(pieces), eOk);
     EXPECT_EQ(log, std::vector<std::string>{"second"});
 
+    // The queries leave it out as well.
+    EXPECT_EQ(applicableNames(line.get()), std::vector<std::string>{"second"});
+    EXPECT_EQ(walkedNames(line.get()), std::vector<std::string>{"second"});
+
     // Only the line changes, not the registration. The condition is therefore evaluated at each
     // call, and the first overrule now handles it before the second is reached.
     line->setStartPoint(OdGePoint3d(1, 0, 0));
+    EXPECT_EQ(applicableNames(line.get()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(walkedNames(line.get()), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(explodeLine(pieces), eOk);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
@@ -244,6 +293,45 @@
     // it is not.
     EXPECT_TRUE(OdRxOverrule::hasOverrule(line.get(), OdRxOverrule::desc()));
     EXPECT_FALSE(OdRxOverrule::hasOverrule(line.get(), OdDbTransformOverrule::desc()));
+}
+
+TEST_F(Overrule, TheQueriesTellTheKindsApart)
+{
+    // The overrule of the other kind stands between the two transform overrules.
+    OdRxOverrule::addOverrule(OdDbLine::desc(), &first, true);
+    OdRxOverrule::addOverrule(OdDbLine::desc(), &other, true);
+    OdRxOverrule::addOverrule(OdDbLine::desc(), &second, true);
+    EXPECT_EQ(applicableNames(line.get()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(walkedNames(line.get()), (std::vector<std::string>{"first", "second"}));
+
+    // The base kind takes in all three. They are compared by address, since the other kind has no
+    // name to read.
+    const OdRxOverruleArray all =
+        OdRxOverrule::applicableOverrules(line.get(), OdRxOverrule::desc());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].get(), &first);
+    EXPECT_EQ(all[1].get(), &other);
+    EXPECT_EQ(all[2].get(), &second);
+    EXPECT_EQ(OdRxOverrule::nextOverrule(line.get(), OdRxOverrule::desc(), &first).get(), &other);
+}
+
+TEST_F(Overrule, TheNextOverruleStartsAtTheFrontAndEndsAfterTheLast)
+{
+    const OdRxClass* kind = OdDbTransformOverrule::desc();
+    EXPECT_TRUE(OdRxOverrule::nextOverrule(line.get(), kind, nullptr).isNull());
+
+    OdRxOverrule::addOverrule(OdDbEntity::desc(), &onParent);
+    OdRxOverrule::addOverrule(OdDbLine::desc(), &first, true);
+    OdRxOverrule::addOverrule(OdDbLine::desc(), &second, true);
+    EXPECT_EQ(OdRxOverrule::nextOverrule(line.get(), kind, nullptr).get(), &first);
+    EXPECT_EQ(OdRxOverrule::nextOverrule(line.get(), kind, &first).get(), &second);
+    EXPECT_EQ(OdRxOverrule::nextOverrule(line.get(), kind, &second).get(), &onParent);
+    EXPECT_TRUE(OdRxOverrule::nextOverrule(line.get(), kind, &onParent).isNull());
+
+    // One that no longer applies is stepped over, here into the parent class.
+    second.applies = [](const OdRxObject*) { return false; };
+    EXPECT_EQ(OdRxOverrule::nextOverrule(line.get(), kind, &first).get(), &onParent);
+    EXPECT_TRUE(log.empty()) << "a query explodes nothing";
 }
 
 TEST_F(Overrule, AddingAndRemovingReportWhetherAnythingChanged)
